When a plan of care has narratives, the printed Form 485 and Form 486 give no sign of it. Someone reading a box cannot tell that its item goes on in the Form 487 addendum, and may take the box for the whole answer. Each item of a printed form that has a narrative in the addendum should point to Form 487 beside its label, where the item starts. A narrative stored for a whole item number should also mark that item's lettered parts. Items without a narrative should print as they do now, as should the addendum itself.

Today Execute draws Form 485, then Form 486, and only then calls readNarratives, as an argument to addendum. While the first two forms are drawn, nothing in the run knows which items have a narrative. The label that Item prints is the caller's text plus " (continued)" on a later box, and nothing else.

The effect is on the reader of the paper. A narrative with form "486" and item "9" ends up in the addendum, but the box "9. Date Physician Last Saw Patient" looks complete on Form 486. Whoever holds that sheet has no reason to look for another one. The information is already in the table, so what is missing is the order in which the run reads it and a way to pass it to the drawer.

I therefore read the narratives into a local list before the first form is drawn, and give each form the item numbers that belong to it. The narrative table is opened before any drawing already, so a failed open still ends the run before there is a page. The narratives have their own table handle, so reading them earlier should not move the header record that the forms read from; that follows as long as each handle keeps its own position, which the engine's interface describes for clones too.

The filter stays simple. form485 runs only when print485 is set, and addendum keeps every narrative whose form is "485" under that same condition; Form 486 works the same way. Selecting by form alone therefore gives exactly the narratives that the addendum shows for the form being drawn. If someone prints Form 485 alone, the narratives of Form 486 go neither into the addendum nor onto a label.

I considered giving a flag to every call of Item that might have a narrative. That would spread the same question over all the items of both forms, and a new item could easily be left out. The label already begins with the item number, so the drawer can answer the question itself from a list it receives once. The list is an optional constructor argument, so the addendum's own drawer receives none and its labels stay as they are.

Comparing the numbers needs some care. A label writes a lettered part as "18.A.", while a stored item may be "18A", "18.A" or "18a". I reduce both sides to digits and upper-case letters, so all of these become "18A". From the label I take only the part before the first blank, so "9. Date Physician Last Saw Patient" gives "9" and the words after it play no part.

A narrative may also name the whole item, "18", while the form prints its parts in separate boxes. For that reason a stored number also matches when it is the beginning of the label's key, provided that the next character is not a digit. With "18" the key "18A" matches, because the next character is "A". With "1" the key "10" does not match, because the next character is "0", and neither does "18A", because the next character is "8". A plain prefix test would wrongly mark item 10 for a narrative of item 1.

A plain prefix test would also make an empty item number dangerous, because an empty string begins every key. The constructor therefore drops numbers that reduce to nothing. A narrative without an item number still goes to the addendum as before, and it marks no box. The same holds for a number that fits no label on the form: no box is marked, and the narrative is not lost. Where a form prints two boxes under one number, both are marked, which is reasonable because the stored number does not tell them apart.

The reference goes into the label row and not into a row of its own. An extra row would change the box height and could move later items to another page, whereas a suffix on the label leaves n, h and therefore the layout alone. It stands on the item's first box only. A later box already says " (continued)", and the longest labels probably have no room for both suffixes. If an item starts on a new page because the old one is full, its first box there still carries the reference, since continued is set only after a box has been drawn.

As an example, take a plan with one narrative, form "486" and item "9", and print both forms. Under the present lines the label on Form 486 is "9. Date Physician Last Saw Patient". Under the new lines it is "9. Date Physician Last Saw Patient (see Form 487)". On Form 485 the label "9. Sex" is the same before and after, because the list for that form is empty. A plan without narratives gives two empty lists, so its labels are built from the same text as today.

One comment becomes false and has to change with the code. The addendum says that Execute passes a temporary list, which will no longer be so. The pointers it gathers are still valid for the length of the call, because the list is now a local of Execute that lives past it. The advice not to keep them longer still stands.

A test should print both forms with a narrative for item 9 of Form 486 and find the reference on that label but not on "9. Sex". It should also cover an item "18" that marks the lettered parts, an item "1" that leaves item 10 unmarked, and an empty item that marks nothing. One more case should print Form 485 alone with only a Form 486 narrative stored, and expect no reference at all. The last useful case is an item long enough for two boxes, where the first label carries the reference and the second says only " (continued)".

@@ -56,12 +56,30 @@
   return out;
 }
 
+// An item number reduced to its digits and upper-case letters, so that "18.A." in a box label and
+// "18a" in a narrative compare equal.
+std::string itemKey(const std::string& number) {
+  std::string key;
+  for (const char c : number) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) key += c;
+    else if (c >= 'a' && c <= 'z') key += static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
 // Numbered items in boxes down the page, a new page (with the form's head
-// again) when the next does not fit.
+// again) when the next does not fit. An item that goes on in the addendum
+// says so beside its label.
 class FormDrawer {
  public:
-  FormDrawer(PdfPages& pdf, std::string title, std::string head)
+  // narrated holds the numbers of this form's items that have a narrative in the addendum.
+  FormDrawer(PdfPages& pdf, std::string title, std::string head, const std::vector<std::string>& narrated = {})
       : pdf_(pdf), title_(std::move(title)), head_(std::move(head)) {
+    for (const std::string& number : narrated) {
+      // A narrative without an item number names no box, and its empty key would match every label.
+      std::string key = itemKey(number);
+      if (!key.empty()) narrated_.push_back(std::move(key));
+    }
     // Creating a drawer already starts a page, so each form begins on a fresh one and a drawer
     // must not be made for a form with nothing to show.
     begin(false);
@@ -88,7 +106,10 @@
       const std::size_t n = std::min(room, values.size() - from);
       const double h = 14 + kStep * static_cast<double>(n);
       pdf_.Box(kLeft, y_, kRight - kLeft, h);
-      pdf_.Text(kLeft + 3, y_ + 8, label + (continued ? " (continued)" : ""), kLabelSize);
+      // The reference to the addendum stands on the item's first box only. A later box has its own
+      // suffix, and the longest labels leave no room for both.
+      const char* suffix = continued ? " (continued)" : inAddendum(label) ? " (see Form 487)" : "";
+      pdf_.Text(kLeft + 3, y_ + 8, label + suffix, kLabelSize);
       for (std::size_t i = 0; i < n; ++i)
         pdf_.Text(kLeft + 8, y_ + 8 + kStep * static_cast<double>(i + 1), values[from + i], kValueSize);
       // One row makes a box 25 points high, and with the gap of 3 the next box starts 28 points
@@ -110,8 +131,24 @@
     y_ = kTop + 26;
   }
 
+  // Whether the addendum has a narrative for the item of this label. The item number ends at the
+  // label's first blank.
+  bool inAddendum(const std::string& label) const {
+    const std::string key = itemKey(label.substr(0, label.find(' ')));
+    for (const std::string& number : narrated_) {
+      if (key.compare(0, number.size(), number) != 0) continue;
+      // A narrative for item 18 belongs to the boxes 18.A and 18.B as well, but one for item 1
+      // does not belong to item 10, so the number must not go on with another digit.
+      if (key.size() == number.size()) return true;
+      const char next = key[number.size()];
+      if (next < '0' || next > '9') return true;
+    }
+    return false;
+  }
+
   PdfPages& pdf_;
   std::string title_, head_;
+  std::vector<std::string> narrated_;  // as itemKey gives them
   double y_ = kTop;
 };
 
@@ -157,9 +194,12 @@
       // ends the run before a page is made.
       const auto freq = prepcore::OpenPrepareTable(code_, dataDir, "BCPOCFRQ", "TF_POCNUM", tables).data;
       const auto narr = prepcore::OpenPrepareTable(code_, dataDir, "BCPOCNAR", "TN_POCNUM", tables).data;
-      if (print485) form485(pdf);
-      if (print486) form486(pdf, readFreqLines(freq));
-      addendum(pdf, readNarratives(narr), print485, print486);
+      // Read before the forms are drawn, because their labels point to the narratives that follow in
+      // the addendum.
+      const std::vector<Narrative> narratives = readNarratives(narr);
+      if (print485) form485(pdf, narratedItems(narratives, "485"));
+      if (print486) form486(pdf, readFreqLines(freq), narratedItems(narratives, "486"));
+      addendum(pdf, narratives, print485, print486);
     } catch (const prepcore::PrepareAbort&) {
       return finish(kNoPocTables);
     }
@@ -232,8 +272,17 @@
     return out.empty() ? "(none)" : "Marked: " + out;
   }
 
-  void form485(PdfPages& pdf) {
-    FormDrawer f(pdf, "HOME HEALTH CERTIFICATION AND PLAN OF CARE (Form 485)", head());
+  // The item numbers of one form's narratives. The addendum shows all of them whenever that form
+  // is printed.
+  static std::vector<std::string> narratedItems(const std::vector<Narrative>& narratives, const std::string& form) {
+    std::vector<std::string> items;
+    for (const Narrative& n : narratives)
+      if (n.form == form) items.push_back(n.item);
+    return items;
+  }
+
+  void form485(PdfPages& pdf, const std::vector<std::string>& narrated) {
+    FormDrawer f(pdf, "HOME HEALTH CERTIFICATION AND PLAN OF CARE (Form 485)", head(), narrated);
     commonItems(f, true);
     f.Item("8. Date of Birth", {date("T_PTDOB")});
     f.Item("9. Sex", {text("T_PTSEX")});
@@ -325,8 +374,8 @@
     return out;
   }
 
-  void form486(PdfPages& pdf, const std::vector<FreqLine>& lines) {
-    FormDrawer f(pdf, "MEDICAL UPDATE AND PATIENT INFORMATION (Form 486)", head());
+  void form486(PdfPages& pdf, const std::vector<FreqLine>& lines, const std::vector<std::string>& narrated) {
+    FormDrawer f(pdf, "MEDICAL UPDATE AND PATIENT INFORMATION (Form 486)", head(), narrated);
     commonItems(f, false);
     f.Item("8. Medicare Covered", {text("T_MEDCOVER")});
     f.Item("9. Date Physician Last Saw Patient", {date("T_PHYLSAW")});
@@ -357,8 +406,8 @@
   }
 
   void addendum(PdfPages& pdf, const std::vector<Narrative>& narratives, bool print485, bool print486) {
-    // Holds pointers into the caller's list. Execute passes a temporary, which lives until this
-    // call returns, so the pointers must not be kept longer.
+    // Holds pointers into the caller's list. Execute keeps that list only while it draws, so the
+    // pointers must not be kept beyond this call.
     std::vector<const Narrative*> shown;
     for (const Narrative& n : narratives)
       if ((n.form == "485" && print485) || (n.form == "486" && print486)) shown.push_back(&n);
